Each key in a collider's text block is spelled out separately for reading and for writing. `m_IsTrigger`, `m_Offset`, `m_Size` and `m_Radius` each appear three times: in the comparison, in the name handed to the parser, and in the written line. If one spelling drifts, a saved value silently fails to load again. Give every field a single place that states its key, its order in the block and whether it is written, and have reading and writing both follow it. `m_GameObject` must still be read but not written. The saved text and the handling of bad values must not change.

A collider's text block is described twice today. `DeserializeBase` holds a chain of comparisons on `key`, and `SerializeBase` holds a separate list of output statements. The derived classes repeat the pattern for their own field: `m_Size` for the box and `m_Radius` for the circle. Nothing ties the two sides together except that somebody typed the same words in both.

The repetition also exists inside the reading side. The `m_IsTrigger` branch compares `key` with the literal and then passes the same literal to `ParseIntField` as the field's name. With the literal in the written line, that makes three spellings of one key. A typo in the comparison makes the reader refuse a key the writer produces. A typo in the written line does the same from the other end. A typo in the parser's argument leaves loading intact but probably puts a wrong name in a message. The compiler accepts all three mistakes.

The pair format is duplicated as well. The text `{x: `, the separator `, y: ` and the closing brace appear once for `m_Offset` and again for `m_Size`, with the same `AsText` calls. A number format that has to stay readable by its own reader is better produced in one place.

What I want is one statement per field that gives the key, the member and its position in the block. I write this as small function templates, `WalkBaseFields`, `WalkBoxFields` and `WalkCircleFields`. Each names its fields in order and calls a helper object for each one. Passing a `ColliderLineReader` makes the walk read one key line, and passing a `ColliderLineWriter` makes the same walk write the lines.

The obvious alternative is an array of entries, each with a key and a pointer to a member. The fields have four different types: `int64_t`, `int32_t`, `float` and `Vec2`. An array would therefore need a variant or a type tag for each entry, with a dispatch for each line. Scenes hold such components by the thousand, so I prefer plain calls that the compiler can inline. Overloads of `Read` and `Put` choose the conversion from the member's own type, so the type cannot disagree with the parser either.

I also considered only naming the keys as constants. That would remove the risk of a typo, but the field order and the list of fields would still exist twice, and a new field could still be added to one side and forgotten on the other. The walk removes that possibility too.

The two directions need different stopping rules. A reader handles one line, so it should stop at the matching field, while a writer must reach every field. I let each call return a `bool` and join the calls with `||`. `ColliderLineReader::Field` returns true when the name equals the key, which ends the walk, and the writer always returns false, so its walk runs to the end. Since `||` evaluates from left to right, the lines come out in the order in which the walk names the fields.

The result for `DeserializeBase` keeps its meaning. Its comment says that true means the key belongs to the base, even if the value could not be parsed. `Field` returns true after calling `Read` without looking at whether the parse succeeded, so a bad `m_Enabled` value is still claimed by the base and is not offered to the derived class. An unknown key falls through all five calls and gives false, as the final `else` does now.

`m_GameObject` is the exception to symmetry. The present code parses it but has no output statement for it. If I listed it as an ordinary field, every saved block would gain a line, which would change the stored text. The walk therefore calls `ReadOnlyField` for it. The reader treats that call as a normal field, and the writer skips it. This also makes the asymmetry visible where the field is listed, whereas now it has to be noticed by comparing two functions.

The box needs more care than the other fields. Today `SetBox` runs only when the key is `m_Size` and `ReadPair` succeeds. Knowing that the key matched is not enough. Colliders may be read straight into an object's existing component, whose vertices may already carry the scale. If a refused `m_Size` line still led to `SetBox`, those vertices would be reset to the unscaled half of the old `m_Size`, and the shape would disagree with the bounds until the next `UpdateBounds`. The reader therefore remembers whether a pair was actually stored, and `Deserialize` checks `PairStored()` before it rebuilds the shape.

Consider the line `m_Size: {x: 3, y: 4}` on a box. At present `DeserializeBase` refuses the key, the comparison with `"m_Size"` succeeds, `ReadPair` stores (3, 4), and `SetBox` receives 1.5 and 2. With the walk, the base walk returns false, the box walk matches, `PairStored()` is true, and `SetBox` receives the same 1.5 and 2. If the pair is refused, neither form calls `SetBox`.

For writing, take a box with `m_ObjectHideFlags` 0, `m_Enabled` 1, `m_IsTrigger` 0, `m_Offset` (1, 0) and `m_Size` (3, 4). The present statements give `---`, the header, `m_ObjectHideFlags: 0`, `m_Enabled: 1`, `m_IsTrigger: 0`, `m_Offset: {x: 1, y: 0}` and `m_Size: {x: 3, y: 4}`, each on its own line. The new writer puts down the name, a colon and a blank, the value and a line end, so the text is the same. The `---` line and the header stay in `SerializeBase`, because they are not fields.

The helper types and walks can live in the unnamed namespace beside `ReadPair`, because the fields they touch are public members. No declaration has to change, and `Serialize`, `Write` and `Deserialize` keep their signatures. The walks are templates on the collider type as well, so the const `Write` functions and the non-const readers can share them. I give the helpers names that start with `Collider` so that they are unlikely to collide with anything in the included headers.

A test should pin the exact text of a box and a circle block, including the absence of an `m_GameObject` line after that key has been read. It should also feed each written line back through `Deserialize` into a fresh collider and compare the fields. The last case worth fixing is a box that has been through `UpdateBounds` with a scale other than 1 and then receives an `m_Size` line without usable numbers: `m_Size` and `vertices` should both be as they were.

@@ -4,6 +4,9 @@
  * look at it themselves only when it is refused. UpdateBounds turns scale and size into half
  * extents and passes them to SetBounds, whose results the broad phase reads, so it must run after
  * a Transform or a size changes.
+ *
+ * The keys of the text block, their order and their fields stand once each, in the Walk functions
+ * below; reading and writing both go through them.
  */
 #include "physics/collider.h"
 
@@ -22,6 +25,86 @@
   if (!ParseNumberItems(line, v, 2, key)) return false;
   out = Vec2(v[0], v[1]);
   return true;
+}
+
+// The reader and the writer below offer the same two calls, Field and ReadOnlyField, so that one
+// Walk function serves both. A call that returns true ends the walk.
+
+// Takes one key line into the field whose name is the key.
+class ColliderLineReader {
+ public:
+  ColliderLineReader(std::string_view key, std::string_view line) : key_(key), line_(line) {}
+
+  // True means the name is the key, even if the value could not be parsed.
+  template <typename Value>
+  bool Field(const char* name, Value& field) {
+    if (key_ != name) return false;
+    Read(field, name);
+    return true;
+  }
+  template <typename Value>
+  bool ReadOnlyField(const char* name, Value& field) {
+    return Field(name, field);
+  }
+
+  // True once a pair has been read into its field; a refused pair leaves it false.
+  bool PairStored() const { return pairStored_; }
+
+ private:
+  void Read(int64_t& field, const char* name) { ParseInt64Field(ValueView(line_), field, name); }
+  void Read(int32_t& field, const char* name) { ParseIntField(ValueView(line_), field, name); }
+  void Read(float& field, const char* name) { ParseFloatField(ValueView(line_), field, name); }
+  void Read(Vec2& field, const char* name) { pairStored_ = ReadPair(line_, field, name); }
+
+  std::string_view key_;
+  std::string_view line_;
+  bool pairStored_ = false;
+};
+
+// Writes a line for every field of the walk, so its calls never end it.
+class ColliderLineWriter {
+ public:
+  explicit ColliderLineWriter(TextOut& out) : out_(out) {}
+
+  template <typename Value>
+  bool Field(const char* name, const Value& field) {
+    out_ << name << ": ";
+    Put(field);
+    out_ << "\n";
+    return false;
+  }
+  // Taken from a file that has it, but not written back.
+  template <typename Value>
+  bool ReadOnlyField(const char*, const Value&) {
+    return false;
+  }
+
+ private:
+  void Put(int32_t value) { out_ << value; }
+  void Put(float value) { out_ << AsText(value); }
+  void Put(const Vec2& value) { out_ << "{x: " << AsText(value.x) << ", y: " << AsText(value.y) << "}"; }
+
+  TextOut& out_;
+};
+
+// The fields in the order of the text block. Collider is const when writing.
+template <typename Collider, typename Lines>
+bool WalkBaseFields(Collider& collider, Lines& lines) {
+  return lines.ReadOnlyField("m_GameObject", collider.m_GameObject) ||
+         lines.Field("m_ObjectHideFlags", collider.m_ObjectHideFlags) ||
+         lines.Field("m_Enabled", collider.m_Enabled) ||
+         lines.Field("m_IsTrigger", collider.m_IsTrigger) ||
+         lines.Field("m_Offset", collider.m_Offset);
+}
+
+template <typename Collider, typename Lines>
+bool WalkBoxFields(Collider& box, Lines& lines) {
+  return lines.Field("m_Size", box.m_Size);
+}
+
+template <typename Collider, typename Lines>
+bool WalkCircleFields(Collider& circle, Lines& lines) {
+  return lines.Field("m_Radius", circle.m_Radius);
 }
 }  // namespace
 
@@ -44,29 +127,15 @@
 
 // True means the key belongs to the base, even if its value could not be parsed.
 bool Collider2D::DeserializeBase(std::string_view key, std::string_view line) {
-  if (key == "m_GameObject") {
-    ParseInt64Field(ValueView(line), m_GameObject, "m_GameObject");
-  } else if (key == "m_ObjectHideFlags") {
-    ParseIntField(ValueView(line), m_ObjectHideFlags, "m_ObjectHideFlags");
-  } else if (key == "m_Enabled") {
-    ParseIntField(ValueView(line), m_Enabled, "m_Enabled");
-  } else if (key == "m_IsTrigger") {
-    ParseIntField(ValueView(line), m_IsTrigger, "m_IsTrigger");
-  } else if (key == "m_Offset") {
-    ReadPair(line, m_Offset, "m_Offset");
-  } else {
-    return false;
-  }
-  return true;
+  ColliderLineReader lines(key, line);
+  return WalkBaseFields(*this, lines);
 }
 
 void Collider2D::SerializeBase(TextOut& out, const char* header) const {
   out << "---\n";
   out << header << "\n";
-  out << "m_ObjectHideFlags: " << m_ObjectHideFlags << "\n";
-  out << "m_Enabled: " << m_Enabled << "\n";
-  out << "m_IsTrigger: " << m_IsTrigger << "\n";
-  out << "m_Offset: {x: " << AsText(m_Offset.x) << ", y: " << AsText(m_Offset.y) << "}\n";
+  ColliderLineWriter lines(out);
+  WalkBaseFields(*this, lines);
 }
 
 void Collider2D::SetBounds(const Vec2& position, const Vec2& half) {
@@ -99,13 +168,16 @@
 
 void BoxCollider2D::Write(TextOut& out) const {
   SerializeBase(out, "BoxCollider2D:");
-  out << "m_Size: {x: " << AsText(m_Size.x) << ", y: " << AsText(m_Size.y) << "}\n";
+  ColliderLineWriter lines(out);
+  WalkBoxFields(*this, lines);
 }
 
 void BoxCollider2D::Deserialize(std::string_view key, std::string_view line) {
   if (DeserializeBase(key, line)) return;
-  // Sets the unscaled shape only; scale and bounds come with the next UpdateBounds.
-  if (key == "m_Size" && ReadPair(line, m_Size, "m_Size")) SetBox(m_Size.x / 2.0f, m_Size.y / 2.0f);
+  ColliderLineReader lines(key, line);
+  // Sets the unscaled shape only; scale and bounds come with the next UpdateBounds. A refused size
+  // leaves the shape alone, as it may already be scaled.
+  if (WalkBoxFields(*this, lines) && lines.PairStored()) SetBox(m_Size.x / 2.0f, m_Size.y / 2.0f);
 }
 
 bool BoxCollider2D::AssignTo(Component& target) const {
@@ -127,12 +199,14 @@
 
 void CircleCollider2D::Write(TextOut& out) const {
   SerializeBase(out, "CircleCollider2D:");
-  out << "m_Radius: " << AsText(m_Radius) << "\n";
+  ColliderLineWriter lines(out);
+  WalkCircleFields(*this, lines);
 }
 
 void CircleCollider2D::Deserialize(std::string_view key, std::string_view line) {
   if (DeserializeBase(key, line)) return;
-  if (key == "m_Radius") ParseFloatField(ValueView(line), m_Radius, "m_Radius");
+  ColliderLineReader lines(key, line);
+  WalkCircleFields(*this, lines);
 }
 
 bool CircleCollider2D::AssignTo(Component& target) const {
